The console tests kill a screen workstation with an event in its hands, but they do not show what happens to a second screen that is working beside it at that moment. Please cover two screens that each hold an event. One is killed, either with its event on screen or just after its close was written, and the other then either works on or is killed too. Unclosed events of killed screens must come back once, and a working screen must keep its event and close it with its comment. The take by another station and the comment count are also repeated inline, and each should be written once.

The header comment promises that a workstation killed with an event in its hands leaves that event in one place. It speaks of one killed workstation. The checks after `screen.Kill()` follow the same pattern: they look at the killed screen's event, let another station take from the stack, and count what is left. They do not ask what becomes of an event that a second, living screen holds while the stack recovers from the first one.

That question matters because the recovery works on journals. `PushJournalEntries` is documented to push the entries of journals that programs have let go of, and a living screen has not let go of its journal. If the recovery ever confused the two, it would queue an alarm that an operator is reading, and a second operator would take it. A scenario with one dead screen and no living one cannot reveal that mistake.

The opposite mistake is possible as well. When two screens die, there are two journals to take over, and a recovery that stopped after the first would lose an alarm. So I want both outcomes for the second screen: it works on, or it is killed too. I cross them with two moments for the first screen: its event on screen, or its close just written at the kill point `alarm.closed-written`. That gives four cases in one table, in the same style as the table of the manual alarm test.

The order of the steps decides whether the scenario is real. `SCREEN` dies inside `Start` when a kill point is armed, so the other screen has to be at work before that. I therefore inject 42's burglary first and let `SCREEN1` take it, and only then inject 1234's burglary and start `SCREEN`. Only one event waits at each take, so no assumption about priorities is needed to know who holds what. Each child also compares `state().eventNumber` with the number it should hold.

Both events are dated shortly after 8:00, and the clock is set to 9:00 after each injection. I do not want the test to depend on whether account 42 has a waiting delay, and events that are an hour old are the safer choice. I also set the clock again after `InjectAt` because I have not checked whether that helper moves it.

The surviving screen has to do something after its neighbour dies, otherwise the test would only show that its event is absent from the stack. `StationChild` already accepts a second closure that `Release` runs, and the existing holder station uses it to close a file. I use it to call `SaveAlarme` and to require that no event is on screen afterwards. The two closures share the session through a static pointer that is set in the child process, just as the holder probably shares its record file.

The release must come after the other station's takes. According to its header, `SaveAlarme` goes on to the next event once the current one is closed. If the recovered event of 1234 were still on the stack, `SCREEN1` would pick it up and the requirement on `eventOnScreen` would fail for a legitimate reason. Emptying the stack first avoids that and keeps the two questions apart.

Take the first case with an empty month. `SCREEN1` holds event 0, `SCREEN` holds event 1 and is killed with it on screen. After `PushJournalEntries` the stack must hold exactly {1}, and another station must take exactly {1}, with one extra attempt that finds nothing. Then `SCREEN1` closes event 0, one comment block has been added, and the first line of event 0's comment is "closed by SCREEN1". With the present tests, a recovery that queued {0, 1} here would go unnoticed.

In the last case `SCREEN` dies after its close was written and `SCREEN1` is killed too. Three earlier cases have stored six events, so the numbers are 6 and 7. The stack must then hold only {6}, because event 7 is already closed, and the month gains one comment block, which is the one `SCREEN` wrote. In every case the month grows by exactly two events, and after a final push nothing waits and no journal file remains.

The new test needs to take from the stack as another station, and that sequence already stands in this file three times: set the name to `WS2`, call `TakeNextEvent`, release the key, set the name back to `WS1`. One of the three is a local lambda that borrows variables declared for an earlier take. A fourth copy would be a poor start, so I give the fixture one `TakenElsewhere` that returns the event number, or -1 when nothing was handed over.

This return value keeps the existing checks as strict as they are. Where a case expects the event back, the present lines check that `retaken` is true and that `n` equals `number`; comparing the result with `number` does both. Where a case expects nothing, `retaken` must be false today, and the result must be -1 afterwards. With event number 4 and `queued` set, both forms accept only 4. The manual alarm test also checks the account of the event it was handed, so the helper can pass the record out, and the check against "42" stays.

There is one small shift in the first of those places. The checks for a doubly queued event, the leftover journal files and the second push run under the name `WS2` today, and they will run as `WS1`. I see no harm in that, because the journals there belong to a dead process and the manual alarm test already pushes them as `WS1`. The key is still released before the name changes back, which matters because lock entries carry the computer name.

The number of comment blocks is also worked out twice with the same `StatFile` expression, and the new test needs it before and after its screens. A free function `CommentBlocks` next to `ActionsOf` covers this, and a missing comment file still counts as zero. I measure the count after both events are stored, so that only what the screens write is counted.

I considered adding the second screen as another column in the existing table of killed screens. That table already crosses writes, kill points, a held file and the box, and every row would need expectations for an account it does not concern. A separate test with four short rows is easier to read, and a failure names the situation directly. The program itself needs no change for any of this; the test pins down behaviour that its headers already describe.

@@ -2,7 +2,8 @@
 // from one stack while a third process plays the receiver and injects them: no event is shown on
 // two screens, no account is on two screens at once, none is lost, each is closed once with its
 // comment. A workstation killed with an event in its hands leaves it in one place: queued again once,
-// in its box, as its follow-up, or closed; a manual alarm too, from the moment it is stored.
+// in its box, as its follow-up, or closed; a manual alarm too, from the moment it is stored. A
+// workstation at work beside a killed one keeps the event in its own hands and closes it.
 #include "console/AlarmSession.h"
 
 #include "console/AlarmLists.h"
@@ -51,6 +52,23 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         test::WriteAlarmStation(config_);
+    }
+
+    // The number of the event another station (WS2) takes off the stack now, its key released at
+    // once; -1 when nothing is handed over. `taken` receives the event as it was handed over.
+    int32_t TakenElsewhere(TEventRecord* taken = nullptr) {
+        platform::SetComputerName("WS2");
+        TEventRecord event;
+        TClientRecord client;
+        int32_t n = -1, recno = -1;
+        const bool got = TakeNextEvent(event, client, n, recno, Session::Station());
+        if (got) {
+            ReleaseLock(kEventLockFile, EventStackKey(recno));
+            if (taken)
+                *taken = event;
+        }
+        platform::SetComputerName("WS1");
+        return got ? n : -1;
     }
 
     // A screen station's operator and alarm session, the screen prepared. For a child process:
@@ -183,6 +201,14 @@
     void CloseReindexPanel() override {}
 };
 
+// The comment blocks stored in the month; 0 without a comment file.
+int64_t CommentBlocks(const std::string& period) {
+    int64_t size = 0;
+    return platform::StatFile(platform::DataPath(PeriodFileName(period, kCommentFile)), &size) == 0
+               ? size / kCommentBlockSize
+               : 0;
+}
+
 int ActionsOf(const std::string& period, int32_t number) {
     std::vector<TActionRecord> actions(1);
     int count = 0;
@@ -271,12 +297,7 @@
             1);
         const size_t eventsBefore = Events(period).size();
         const int32_t number = static_cast<int32_t>(eventsBefore) - 1;
-        const int64_t commentsBefore = [&] {
-            int64_t size = 0;
-            return platform::StatFile(platform::DataPath(PeriodFileName(period, kCommentFile)), &size) == 0
-                       ? size / kCommentBlockSize
-                       : 0;
-        }();
+        const int64_t commentsBefore = CommentBlocks(period);
         if (c.fromBox) {
             TEventRecord event;
             TClientRecord client;
@@ -366,30 +387,14 @@
         EXPECT_TRUE(Stacked().empty()) << "the killed screen's event was never taken off the stack";
 
         // Another station's take: the event is queued again and taken, or nothing is left to take.
-        platform::SetComputerName("WS2");
-        TEventRecord event;
-        TClientRecord client;
-        int32_t n = -1, recno = -1;
-        const Session other = Session::Station();
-        const bool retaken = TakeNextEvent(event, client, n, recno, other);
-        EXPECT_EQ(retaken, c.queued);
-        if (retaken) {
-            EXPECT_EQ(n, number);
-            ReleaseLock(kEventLockFile, EventStackKey(recno));
-        }
+        EXPECT_EQ(TakenElsewhere(), c.queued ? number : -1);
         EXPECT_TRUE(Stacked().empty()) << "queued twice";
         EXPECT_EQ(test::StackJournalFiles(), 0u);
         EXPECT_TRUE(PushJournalEntries().ok());
         EXPECT_TRUE(Stacked().empty());
-        platform::SetComputerName("WS1");
 
         EXPECT_EQ(Events(period).size(), eventsBefore) << "an event stored twice";
-        int64_t size = 0;
-        const int64_t comments =
-            platform::StatFile(platform::DataPath(PeriodFileName(period, kCommentFile)), &size) == 0
-                ? size / kCommentBlockSize
-                : 0;
-        EXPECT_EQ(comments - commentsBefore, c.comments);
+        EXPECT_EQ(CommentBlocks(period) - commentsBefore, c.comments);
         EXPECT_EQ(BoxedTimes(number), c.boxed);
         EXPECT_EQ(FollowUpOf1234(), c.followUp ? number : -1);
         EXPECT_EQ(ClosingDelayOf1234(), c.delayed);
@@ -398,22 +403,13 @@
         // The supervision pass once the follow-up is due: it brings the event back, once; taken
         // and closed there, the next pass brings nothing.
         At(23, 59);
-        // What another station takes off the stack now (released at once); -1 for nothing.
-        const auto takenElsewhere = [&] {
-            platform::SetComputerName("WS2");
-            const int32_t taken = TakeNextEvent(event, client, n, recno, other) ? n : -1;
-            if (taken >= 0)
-                ReleaseLock(kEventLockFile, EventStackKey(recno));
-            platform::SetComputerName("WS1");
-            return taken;
-        };
         TSupervisionReport report;
         InjectDueFollowUps(station_.context, kFollowUpExtension, report);
         EXPECT_TRUE(report.problems.empty()) << report.problems.front().message();
         EXPECT_EQ(report.followUps, c.followUp ? 1 : 0);
         EXPECT_EQ(FollowUpOf1234(), -1);
         if (c.followUp) {
-            EXPECT_EQ(takenElsewhere(), number);
+            EXPECT_EQ(TakenElsewhere(), number);
             TSupervisionReport next;
             InjectDueFollowUps(station_.context, kFollowUpExtension, next);
             EXPECT_EQ(next.followUps, 0);
@@ -425,10 +421,105 @@
         EXPECT_EQ(delays.closingDelays, c.delayed ? 1 : 0);
         EXPECT_FALSE(ClosingDelayOf1234());
         if (c.delayed) {
-            EXPECT_GT(takenElsewhere(), number);
+            EXPECT_GT(TakenElsewhere(), number);
         }
         EXPECT_TRUE(Stacked().empty()) << "back on the stack twice";
         ASSERT_TRUE(WritePendingBox(TPendingBox{}, kPendingBoxKind).ok());
+    }
+}
+
+// Two screen stations at work at once, 42's burglary on SCREEN1 and 1234's on SCREEN. SCREEN is
+// killed (SIGKILL) with its event on screen or just after its close was written, while SCREEN1 works
+// on or is killed too. The next start (the journals pushed) queues once each event a killed screen had
+// not closed; a screen still at work keeps its event and closes it with its comment.
+TEST_F(AlarmStationsTest, AScreenKilledBesideAnotherLeavesTheOthersEventAlone) {
+    struct Case {
+        const char* name;
+        const char* killPoint; // SCREEN killed there in its close; else with its event on screen
+        bool bothKilled;       // SCREEN1 killed too, with its event on screen
+    };
+    const Case cases[] = {
+        {"killed on screen, the other works on", nullptr, false},
+        {"killed once closed, the other works on", "alarm.closed-written", false},
+        {"both killed on screen", nullptr, true},
+        {"killed once closed, the other killed on screen", "alarm.closed-written", true},
+    };
+    const std::string period = "202605";
+    int second = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t besideNumber = static_cast<int32_t>(Events(period).size());
+        const int32_t number = besideNumber + 1;
+
+        // Each screen finds one event waiting, an hour old: it is known who holds which.
+        ASSERT_EQ(test::InjectAt(station_.context, "42 E130", 8, 0, ++second).stored, 1);
+        At(9, 0);
+        static AlarmSession* besideAlarm; // SCREEN1's, in its process
+        test::StationChild beside;
+        ASSERT_TRUE(beside.Start(
+            "SCREEN1",
+            [&] {
+                besideAlarm = ScreenInChild().alarm;
+                besideAlarm->ShowAutoPage();
+                if (!besideAlarm->TakeNext() || besideAlarm->state().eventNumber != besideNumber)
+                    return false;
+                besideAlarm->rows().SetCommentText("closed by SCREEN1");
+                return true;
+            },
+            [] { return besideAlarm->SaveAlarme() && !besideAlarm->state().eventOnScreen; }));
+        ASSERT_EQ(test::InjectAt(station_.context, "1234 E130", 8, 0, ++second).stored, 1);
+        At(9, 0);
+        const int64_t commentsBefore = CommentBlocks(period);
+        test::StationChild screen;
+        const bool ready = screen.Start("SCREEN", [&] {
+            AlarmSession* alarm = ScreenInChild().alarm;
+            alarm->ShowAutoPage();
+            if (!alarm->TakeNext() || alarm->state().eventNumber != number)
+                return false;
+            alarm->rows().SetCommentText("closed by SCREEN");
+            if (!c.killPoint)
+                return true;
+            platform::ArmKillPoint(c.killPoint);
+            alarm->SaveAlarme();
+            return false; // not reached: killed at the kill point
+        });
+        EXPECT_EQ(ready, c.killPoint == nullptr) << "the screen did not reach its step";
+        screen.Kill();
+        if (c.bothKilled)
+            beside.Kill();
+        EXPECT_TRUE(Stacked().empty());
+
+        // The next start, then another station that takes whatever waits.
+        std::multiset<int32_t> unclosed;
+        if (!c.killPoint)
+            unclosed.insert(number);
+        if (c.bothKilled)
+            unclosed.insert(besideNumber);
+        ASSERT_TRUE(PushJournalEntries().ok());
+        std::multiset<int32_t> queued;
+        for (const TEventStackEntry& e : Stacked())
+            queued.insert(e.eventNumber);
+        EXPECT_EQ(queued, unclosed);
+        std::multiset<int32_t> taken;
+        for (size_t i = 0; i <= unclosed.size(); ++i) {
+            const int32_t n = TakenElsewhere();
+            if (n >= 0)
+                taken.insert(n);
+        }
+        EXPECT_EQ(taken, unclosed);
+
+        // The screen still at work closes its event, with nothing left to take after it.
+        if (!c.bothKilled) {
+            ASSERT_TRUE(beside.Release()) << "the other screen could not close its event";
+            TCommentBlock comment;
+            ReadComment(comment, period, Events(period).at(static_cast<size_t>(besideNumber)).commentRecord);
+            EXPECT_EQ(comment.lines[0].str(), "closed by SCREEN1");
+        }
+        EXPECT_EQ(CommentBlocks(period) - commentsBefore, (c.killPoint ? 1 : 0) + (c.bothKilled ? 0 : 1));
+        EXPECT_EQ(Events(period).size(), static_cast<size_t>(number) + 1) << "an event stored twice";
+        EXPECT_TRUE(PushJournalEntries().ok());
+        EXPECT_TRUE(Stacked().empty()) << "queued twice";
+        EXPECT_EQ(test::StackJournalFiles(), 0u);
     }
 }
 
@@ -502,18 +593,12 @@
         }
         EXPECT_EQ(test::StackJournalFiles(), 0u);
 
-        platform::SetComputerName("WS2");
         TEventRecord event;
-        TClientRecord client;
-        int32_t n = -1, recno = -1;
-        const bool retaken = TakeNextEvent(event, client, n, recno, Session::Station());
-        EXPECT_EQ(retaken, c.queued);
-        if (retaken) {
-            EXPECT_EQ(n, number);
+        const int32_t retaken = TakenElsewhere(&event);
+        EXPECT_EQ(retaken, c.queued ? number : -1);
+        if (retaken >= 0) {
             EXPECT_EQ(event.account.str(), "42");
-            ReleaseLock(kEventLockFile, EventStackKey(recno));
-        }
-        platform::SetComputerName("WS1");
+        }
         EXPECT_TRUE(Stacked().empty()) << "queued twice";
         EXPECT_EQ(Events(period).size(), events.size()) << "an event stored twice";
     }
